The host frame tests leave state behind for one another. A playing client's connection stays open after its slot is cleared. The server's load statistics carry over from one test to the next, and so do the made-up figures of the timing report test. If the console input test stops at a failed check, the process keeps a pipe as its standard input. That test can also pass on values set by an earlier run. Results should not depend on test order or repetition in these respects, and a failure should not disturb the tests after it.

The fixture promises a fresh start through SetUp, but that start is incomplete. SetUp clears sv and then writes zeros over every slot in svs.clients. It does nothing about what a slot points to, and nothing about the load statistics that sit in svs beside the slots. TearDown is thinner still: it clears sv, puts cls.state back to ca_disconnected and stops there.

The connection is the clearest loss. AddPlayingClient stores the result of NetConn_Open in svs.clients[0].netconnection, and the memset in SetUp later overwrites that pointer without closing anything. A NetConnection is linked on netconn_list through its next member, so it stays there with nothing in the slots leading to it. Calling AddPlayingClient twice in one test has the same effect sooner, because the second assignment replaces the first pointer. Each record also holds three message buffers of 65536 bytes, so it is not a small thing to abandon.

With two calls to AddPlayingClient followed by SetUp, the present lines leave two more entries on netconn_list than there were before. With the new lines the second call closes the first connection, so the count is one higher than at the start. After TearDown it is back to the starting count.

The statistics are the subtler problem. The server keeps accumulators, such as perf_acc_realtime and perf_acc_lost, together with the results of the last 5-second window, such as perf_lost. The present SetUp does not touch any of them itself. Host_StartLoop might reset some, which would still have to be checked, but a fixture should not lean on that. If time accumulated by one test survives, the window probably ends early in the next test and mixes the losses of both.

The results matter for a second reason. FormatsTheLoadResults writes 0.125 into svs.perf_lost and leaves it there. The load statistics test expects perf_lost to be above 0.05 and below 0.2, and 0.125 satisfies both bounds. If the report test runs first, as it can with shuffled or repeated tests, those two checks hold even if the loop never writes a result of its own. With the new lines perf_lost starts at 0, so the lower bound fails unless the loop really computes something.

I therefore clear both the accumulators and the results in SetUp, next to the slots. I considered clearing them only inside the load statistics test, since that is where the bounds are. But the accumulators concern any test that runs the loop with an active server, so the common starting point is the better place. SetUp also helps when a test calls it again to start a further case.

I do not want to clear the whole of svs. It holds maxclients and the clients pointer, which SetUp itself depends on, along with data that the engine's start-up owns. Naming the perf_ members is longer, but it limits the reset to what the host loop writes as statistics. The report test is different, because it runs outside the fixture and only assigns to members. There a plain copy of svs taken before the assignments and put back after the check is enough.

For the connections, the closing has to come before the memset, since afterwards the pointer is gone. I put both steps into one helper and call it from SetUp and from TearDown. TearDown needs it so that a connection does not outlive its test, while SetUp needs it for the tests that call it again without a TearDown in between. A slot without a connection is normal here, so the pointer is checked before NetConn_Close is called. Setting it to nullptr afterwards makes a second call harmless.

AddPlayingClient closes the slot's earlier connection but does not clear the rest of the slot. Wiping it there would change the state in which a test's second case runs, and the leak does not require that. The loopback address and the active and begun flags are set as they are now.

The console input test has a different kind of leftover. It puts the pipe on descriptor 0 and then asserts inside its loop that each write succeeded. A failed ASSERT_EQ returns from the test at once, which skips the dup2 that restores standard input and the close calls. Later tests in that process would then read their console input from the pipe. Turning the assertions into EXPECT would avoid the early return, but the test would go on after its input is already broken. An object whose destructor restores the descriptor keeps the assertions fatal and still cleans up.

That object duplicates descriptor 0 before it creates the pipe. The order matters when the process starts with standard input closed: pipe may then return 0 as its read end, and the duplicate must not be mistaken for the original input. In that case dup gives -1, so the destructor closes descriptor 0 instead of restoring it, and it skips a pipe end numbered 0 to avoid a second close. If pipe itself fails, both ends stay at -1, Ready returns false, and the test stops before any write.

The same test also trusts variables that can outlive it. It sets test_console_a to first and test_console_b to second, and a repeated run in one process would find those strings already there. If the second run lost a console line, the comparison with first or second would still succeed. I set both to unread through the command buffer before the pipe is installed. A lost line then shows up as unread, while a correct run still ends with first and second.

The fixture's promise deserves a test of its own. It should count netconn_list before and after two calls to AddPlayingClient, call TearDown, and expect the starting count and an inactive slot. Comparing with the starting count is safer than expecting zero, because the engine may hold connections of its own. It should also plant 4.9 in perf_acc_realtime and 0.125 in perf_lost, then call SetUp and expect both to be 0. The extra TearDown at the end of the test finds nothing left to close.

In the load statistics test I add one check after the first simulated second: perf_lost must still be 0. The stall comes only after that point, and one second is shorter than the 5-second window, so no loss can have been reported yet. This ties the later bounds to the stall of 500000 microseconds. The existing bounds stay exactly as they are, and so do the expected report text and the values expected from the console lines.

@@ -19,6 +19,35 @@
 namespace {
 
 
+// Makes the read end of a pipe the process's standard input while it lives;
+// the real one comes back however the test ends.
+class PipedStdin {
+ public:
+  PipedStdin() : saved_(dup(0)) {
+    if (pipe(fds_) == 0) ready_ = dup2(fds_[0], 0) == 0;
+  }
+  ~PipedStdin() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else {
+      close(0);  // there was none before
+    }
+    for (int fd : fds_) {
+      if (fd > 0) close(fd);
+    }
+  }
+  bool Ready() const { return ready_; }
+  bool Write(const char* text) const {
+    return write(fds_[1], text, strlen(text)) == static_cast<ssize_t>(strlen(text));
+  }
+
+ private:
+  int saved_;
+  int fds_[2] = {-1, -1};
+  bool ready_ = false;
+};
+
 class HostFrame : public ::testing::Test {
  protected:
   // The server steps are real physics frames: they need a server program
@@ -45,7 +74,8 @@
     }
     Cbuf_RunBuffer();
     memset(&sv, 0, sizeof(sv));
-    memset(svs.clients, 0, sizeof(ClientSlot) * static_cast<size_t>(svs.maxclients));
+    ClearClients();
+    ClearLoadStatistics();
     cls.state = ca_disconnected;
     cl.time = 0;
     cl.movevars_timescale = 1;
@@ -54,8 +84,36 @@
   }
 
   void TearDown() override {
+    ClearClients();
     memset(&sv, 0, sizeof(sv));
     cls.state = ca_disconnected;
+  }
+
+  static void CloseConnection(ClientSlot* slot) {
+    if (slot->netconnection) NetConn_Close(slot->netconnection);
+    slot->netconnection = nullptr;
+  }
+
+  // Empties the client slots. Their connections are closed first: clearing a
+  // slot alone would leave its connection on netconn_list.
+  static void ClearClients() {
+    for (int i = 0; i < svs.maxclients; i++) CloseConnection(&svs.clients[i]);
+    memset(svs.clients, 0, sizeof(ClientSlot) * static_cast<size_t>(svs.maxclients));
+  }
+
+  // No time accumulated towards a window and no results of an earlier one.
+  static void ClearLoadStatistics() {
+    svs.perf_acc_realtime = svs.perf_acc_sleeptime = svs.perf_acc_lost = 0;
+    svs.perf_acc_offset = svs.perf_acc_offset_squared = svs.perf_acc_offset_max = 0;
+    svs.perf_acc_offset_samples = 0;
+    svs.perf_cpuload = svs.perf_lost = 0;
+    svs.perf_offset_avg = svs.perf_offset_max = svs.perf_offset_sdev = 0;
+  }
+
+  static int OpenConnections() {
+    int count = 0;
+    for (const NetConnection* c = netconn_list; c; c = c->next) count++;
+    return count;
   }
 
   // Passes until the clock has advanced by the given seconds; the number of
@@ -87,6 +145,7 @@
     // A loopback player, which never times out.
     NetAddress local;
     KTNET_AddressFromPort(&local, NETADDRESSTYPE_LOOP, 2);
+    CloseConnection(&svs.clients[0]);  // that of an earlier call
     svs.clients[0].netconnection = NetConn_Open(nullptr, &local);
   }
 };
@@ -241,6 +300,7 @@
   AddPlayingClient();
   ConsoleCapture capture;
   RunFor(1.0);
+  EXPECT_EQ(svs.perf_lost, 0);  // nothing reported yet, nor left by another test
   Sys_SleepMicroseconds(500000);
   RunFor(5.0);
   EXPECT_GT(svs.perf_lost, 0.05f);
@@ -249,14 +309,33 @@
   EXPECT_NE(capture.Text().find("Server can't keep up: "), std::string::npos);
 }
 
+// What the fixture promises: no test finds the connections or the load
+// statistics of another, in whatever order they run.
+TEST_F(HostFrame, AnotherTestsConnectionsAndStatisticsAreGone) {
+  int before = OpenConnections();
+  AddPlayingClient();
+  AddPlayingClient();  // takes the first one's place
+  EXPECT_EQ(OpenConnections(), before + 1);
+  svs.perf_acc_realtime = 4.9f;
+  svs.perf_lost = 0.125f;
+  TearDown();
+  EXPECT_EQ(OpenConnections(), before);
+  EXPECT_FALSE(svs.clients[0].active);
+  SetUp();
+  EXPECT_EQ(svs.perf_acc_realtime, 0);
+  EXPECT_EQ(svs.perf_lost, 0);
+}
+
 TEST(HostTimingReport, FormatsTheLoadResults) {
   HostTest_StartEngine("host_frame");
+  ServerStatic saved = svs;
   svs.perf_cpuload = 0.25f;
   svs.perf_lost = 0.125f;
   svs.perf_offset_avg = 0.0015f;
   svs.perf_offset_max = 0.004f;
   svs.perf_offset_sdev = 0.0005f;
   EXPECT_STREQ(Host_TimingReport(), "25.0% CPU, 12.50% lost, offset avg 1.5ms, max 4.0ms, sdev 0.5ms");
+  svs = saved;
 }
 
 void AbortThisFrame() { Host_AbortFrame(); }
@@ -281,21 +360,18 @@
 // Lines from the system console enter the command buffer each with its own
 // line end: two lines read in separate polls stay two commands.
 TEST_F(HostFrame, ConsoleLinesReadInSeparatePollsStaySeparate) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int savedstdin = dup(0);
-  ASSERT_EQ(dup2(fds[0], 0), 0);
   cls.state = ca_dedicated;
+  // The values of an earlier run would pass for the lines read in this one.
+  Cbuf_AddText("set test_console_a unread\nset test_console_b unread\n");
+  Cbuf_RunBuffer();
+  PipedStdin input;
+  ASSERT_TRUE(input.Ready());
   const char* lines[] = {"set test_console_a first\n", "set test_console_b second\n"};
   for (const char* line : lines) {
-    ASSERT_EQ(write(fds[1], line, strlen(line)), static_cast<ssize_t>(strlen(line)));
+    ASSERT_TRUE(input.Write(line));
     Host_RunConsoleInput();
   }
   Cbuf_RunBuffer();
-  dup2(savedstdin, 0);
-  close(savedstdin);
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_STREQ(Cvar_StringOf("test_console_a"), "first");
   EXPECT_STREQ(Cvar_StringOf("test_console_b"), "second");
 }
